The record set tests read a flush's output by hand, and they trust it too much. Output that stops inside a block header is silently accepted, a block announcing more payload than follows is read past the end of the buffer, and a length close to 4 GB can keep the reader going round forever. Several image checks also index or slice the records without knowing that they are long enough. Broken output should show up as an ordinary, readable test failure, and the reader's handling of cut-off output should itself be covered by cases.

FlushedRecords clears the capture, flushes the stream and walks the captured bytes block by block, collecting the payloads of the kBlockRecords blocks. Its loop condition only asks whether a whole 8-byte header still fits. The 32-bit length in that header is then used as it stands, both for the end of the copied range and for the step to the next block. Nothing compares it with the number of bytes that are left.

That matters because these tests exist to catch a stream that writes wrong blocks. When the writer is right, the length always fits and the helper is harmless. When the writer is wrong, the helper is the first code to meet the bad length, and it answers with undefined behaviour instead of a failed expectation. A crash or a hang in the helper says little about which record went wrong.

There are three separate ways to go wrong. Take a good 12-byte block holding the ROP record, followed by three stray bytes. After the first block `at` is 12 and 12 + 8 exceeds the 15 bytes present, so the loop simply ends and the stray bytes go unnoticed. If a record block announcing 4 bytes follows instead, but only 3 arrive, the buffer holds 23 bytes and the copy runs to offset 24, one byte past the end.

The third way is the step itself. `kBlockHeaderSize + length` is a sum of two 32-bit unsigned values, so a length of 0xFFFFFFF8 makes it wrap to 0. On a block of another type, which is not copied, `at` then never moves and the loop does not end. A check on the remaining bytes stops this before the step is taken, and I also want the step computed in `size_t`, so that its correctness does not hang on the check above it.

I want the walk in a function of its own that takes the bytes and answers a `testing::AssertionResult`. Putting ADD_FAILURE straight into FlushedRecords would be shorter, but then the bad cases could not be exercised without making the test that exercises them fail. With an assertion result, FlushedRecords wraps the call in EXPECT_TRUE and gets the message with the offset, while a test can hand in broken bytes and look at the answer. Using the inspector's decoder for everything is another option, but these tests compare raw record bytes written out by hand, and that independence from the decoder is worth keeping.

The walk should go on while any byte is left, not while a whole header is left, since that is what exposes a cut header. The comparison for the payload is best written as `length > left` after the header has been subtracted from `left`, because it involves no addition that could wrap. A payload that ends exactly at the end of the buffer stays valid, and so does a length of 0, which the stream's own description allows for an empty chunk. Empty output also remains acceptable and gives no records.

Payloads of whole blocks before the break are still handed back. A caller that compares the records then reports both the broken block and what was read up to it, which helps more than an empty result. FlushedRecords keeps its signature and its result for sound output, so its present callers need no change on that account.

A sound block can still hold too short a record, so the image tests need their own protection. The case of a colour machine printing monochrome takes element 2 of the returned vector directly, and the two 0x24 cases and the bottom-up test build a range from `records.begin() + 56`. With fewer than 56 bytes, that range starts past the end. The size should be asserted first, in the way the monochrome machine's case already does it.

The exact sizes follow from what the tests already expect. The colour and one-piece cases compare the rows with the 24 bytes of `bits`, so the record is 80 bytes long; the bottom-up case has 12 bytes of rows, giving 68. For the colour machine printing monochrome, three grey pixels padded to 4 bytes in two rows give 64, the same as on the monochrome machine with the same format byte. I prefer exact sizes to a lower bound because they also catch extra bytes. The cost is that a wrong size under the first print method ends the bottom-up test before the second one runs.

The new test should put one good ROP block first and vary what follows it: a complete block of another type, three bytes of a header, a payload one byte short, and the 0xFFFFFFF8 length on a block of another type. Only the first of these tails is accepted. In every case the records must equal the 4 bytes of the ROP record, which pins down that other block types are skipped and that a broken tail contributes nothing.

@@ -43,19 +43,35 @@
   return b;
 }
 
+// Adds the payloads of the 0xF5 blocks in `all` to `out`; a failure when
+// the bytes end inside a block, whose payload is then left out.
+testing::AssertionResult AppendRecordPayloads(const Bytes& all, Bytes* out) {
+  size_t at = 0;
+  while (at < all.size()) {
+    size_t left = all.size() - at;
+    if (left < kBlockHeaderSize) {
+      return testing::AssertionFailure() << "the output ends inside the block header at byte " << at;
+    }
+    left -= kBlockHeaderSize;
+    uint32_t length = 0;
+    std::memcpy(&length, all.data() + at + 4, 4);
+    if (length > left) {
+      return testing::AssertionFailure() << "the block at byte " << at << " announces " << length
+                                         << " bytes, but " << left << " follow its header";
+    }
+    const BYTE* payload = all.data() + at + kBlockHeaderSize;
+    if (all[at] == kBlockRecords) out->insert(out->end(), payload, payload + length);
+    at += size_t{kBlockHeaderSize} + length;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The record bytes of one flush: the payloads of its 0xF5 blocks.
 Bytes FlushedRecords(StreamPdev& p) {
   p.capture().bytes.clear();
   EXPECT_EQ(FlushRecordStream(p.stream()), 1);
   Bytes out;
-  const Bytes& all = p.capture().bytes;
-  size_t at = 0;
-  while (at + kBlockHeaderSize <= all.size()) {
-    uint32_t length = 0;
-    std::memcpy(&length, all.data() + at + 4, 4);
-    if (all[at] == kBlockRecords) out.insert(out.end(), all.begin() + at + 8, all.begin() + at + 8 + length);
-    at += kBlockHeaderSize + length;
-  }
+  EXPECT_TRUE(AppendRecordPayloads(p.capture().bytes, &out));
   return out;
 }
 
@@ -67,6 +83,31 @@
   Bytes bits = Counting(kBrushPatternBytes);
   std::memcpy(brush.bits, bits.data(), bits.size());
   return brush;
+}
+
+// The reader behind FlushedRecords: a broken block is an answer, not a
+// read past the output.
+TEST(RecordSet, OutputThatEndsInsideABlockIsNotReadAsRecords) {
+  const Bytes rop = {0x31, 0xCC, 0, 0};
+  const Bytes block = Cat({{kBlockRecords, 0, 0, 0}, U32(4), rop});
+  struct Case {
+    const char* name;
+    Bytes tail;  // what follows the whole block
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a whole block of another type", Cat({{kBlockPageMark, 0, 0, 0}, U32(2), Counting(2)}), true},
+      {"three bytes of a header", {kBlockRecords, 0, 0}, false},
+      {"a payload one byte short", Cat({{kBlockRecords, 0, 0, 0}, U32(4), Counting(3)}), false},
+      // Header and payload together come to 0 in 32 bits.
+      {"a length of nearly 4 GB", Cat({{kBlockPageMark, 0, 0, 0}, U32(0xFFFFFFF8)}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes records;
+    EXPECT_EQ(static_cast<bool>(AppendRecordPayloads(Cat({block, c.tail}), &records)), c.accepted);
+    EXPECT_EQ(records, rop);
+  }
 }
 
 struct EmitterCase {
@@ -237,7 +278,9 @@
     p.pdev()->colorMachine = 1;
     p.pdev()->color = 1;
     ASSERT_TRUE(emit(p));
-    EXPECT_EQ(FlushedRecords(p)[2], 0x32);
+    Bytes records = FlushedRecords(p);
+    ASSERT_EQ(records.size(), 56u + 2 * 4);
+    EXPECT_EQ(records[2], 0x32);
   }
   {
     SCOPED_TRACE("colour machine printing colour");
@@ -246,6 +289,7 @@
     p.pdev()->color = 2;
     ASSERT_TRUE(emit(p));
     Bytes records = FlushedRecords(p);
+    ASSERT_EQ(records.size(), 56u + bits.size());
     EXPECT_EQ(records[2], 0x24);
     EXPECT_EQ(Bytes(records.begin() + 56, records.end()), bits);
   }
@@ -255,6 +299,7 @@
     p.pdev()->printMethod = 7;
     ASSERT_TRUE(emit(p));
     Bytes records = FlushedRecords(p);
+    ASSERT_EQ(records.size(), 56u + bits.size());
     EXPECT_EQ(records[2], 0x24);
     EXPECT_EQ(Bytes(records.begin() + 56, records.end()), bits);
   }
@@ -271,6 +316,7 @@
     const BYTE* top = stored.data() + 8;
     ASSERT_NE(EmitImageRecords(p.stream(), 0, 0, 4, 3, 0, 0, 4, 3, 2, top, nullptr, 1), nullptr);
     Bytes records = FlushedRecords(p);
+    ASSERT_EQ(records.size(), 56u + topFirst.size());
     EXPECT_EQ(Bytes(records.begin() + 56, records.end()), topFirst);
   }
 }
